The refusal tests for Write_File and Read_File can pass for the wrong reason. A refusal that gives no message goes unnoticed, either because nothing looks at the message or because an earlier failure's text is still there. The stray-file listings overlook hidden files and treat a vanished folder as an empty one. Each refused read and write should have to give its own reason, and leftovers should be caught even when hidden. The permission refusals in a locked folder and on an unreadable file should be shown to come from the permissions. Names kept as chosen should be checked for an unwanted refusal straight away.

The promise under test is that a failed Write_File or Read_File returns false and sets reason to a short text. That text ends up in the message the user sees when a save or an open goes wrong, so a failure without a reason is a real defect. The tests should catch it for each kind of failure they set up, and at the moment they do not.

The cause in the read test is a single QString reason shared by all its calls. The 100-byte limit, the missing file and the folder each write into it, and only the unreadable file at the end is followed by EXPECT_FALSE(reason.isEmpty()). By then the string already holds whatever the earlier refusals left there. The one check on the message therefore says almost nothing about the call directly above it.

Suppose Read_File refused the file that has only QFile::WriteOwner but forgot to set a reason. Under the present lines the call returns false, reason still holds the text from the folder read, and both expectations pass. With a string that starts out empty for each call, the same defect leaves an empty text and the isEmpty check fails. The path in that example is "big" and the limit is 1000, so size plays no part.

The write test has the same weakness in another form. The read-only old file is checked for a reason, and since that is the first use of the string, the check is sound. The writes into the locked folder, onto the folder itself and into the missing folder have no check on the message at all. Three of the four refusals could be silent without anyone noticing.

I could call reason.clear() before each call and repeat the check after it. That works, but it depends on everyone who adds a case remembering both halves, and most of the present refusals lack even the check. I prefer two small helpers, Write_Refusal and Read_Refusal, which own the string, expect the call to fail and return the text. The caller then only has to expect that the returned text is not empty.

An EXPECT_FALSE inside a helper reports the helper's line rather than the line of the case. To make up for that, I stream the path into the failure message, because the paths tell most of the cases apart. ASSERT_FALSE is not an option there, since GoogleTest's fatal assertions need a function returning void. A non-fatal expectation is also the better fit, as the remaining cases are still worth running.

The directory listings have a separate hole. QDir::entryList with QDir::Files alone leaves out hidden files, which on Unix means names that begin with a dot. The comment in the first test claims that the listing shows no temporary or backup file, and that is only true of visible ones. Since a write goes through a temporary file that is renamed into place, a leftover with a dotted name is a quite ordinary way for this to go wrong.

Take a failed write that leaves ".old.qvx.tmp" beside "old.qvx". Today the listing gives just "old.qvx" and compares equal to the expected list. With QDir::Hidden added to the filter, the listing holds both names and the comparison fails. When nothing is left behind, both filters give the same single name, so a correct program is not affected.

There is a second trap in the same expressions. entryList on a folder that does not exist returns an empty list, so the isEmpty check on locked would also pass if the write had removed the folder standing in its way. The helper that reads a file for comparison already answers an open failure with the marker "<unreadable>" instead of empty bytes. Files_In follows that idea and returns "<no folder>" when the folder is gone, which cannot equal an empty list.

The missing-folder case carries a comment saying that Write_File does not create the parent. Nothing checks it: a listing restricted to files would not show a newly made "missing" folder. A direct QFile::exists on that path settles the matter. I also list the folders right after the individual refusals and not just once at the end, so a leftover is reported next to the write that caused it.

The permission cases need a counterpart to be convincing. A false from the write into locked shows that something refused it, but not that the missing write permission did. Repeating the same write after the permission is restored, and requiring it to succeed, isolates the cause. The file it creates has to be removed again before the folder-in-the-way case, or the later listing of locked would rightly find "new.qvx". The unreadable file gets the same treatment: with reading allowed again, the identical call with limit 1000 has to return the 101 bytes.

While the read test is open, the accepted read at limit 101 deserves a stricter comparison. It checks only that 101 bytes came back, whereas the file was written as 101 times 'a'. Comparing with QByteArray(101, 'a') covers both the size and the contents. I do not extend the "untouched" check on the output buffer to the missing file, the folder and the unreadable file, because the interface does not plainly promise that for every failure.

The extension test has a milder version of the shared-string problem. The name ending in ".jpg" and the existing folder are both kept as chosen, but refusal is next examined only after a further call for the bare name. If Save_Path_With_Extension clears the text on entry, which I have not confirmed, a refusal wrongly given for either earlier name would be wiped before anyone looks. Checking refusal directly after each of those two calls removes the doubt.

All of this rests on the documented behaviour of the calls: a failure sets a reason, a failed save leaves the old file as it was, and a name that already has an extension or already exists is kept. The tests should pin down exactly those points, one case at a time. None of the expectations compares the wording of a reason, since part of that text may come from the system and differ between machines.

@@ -22,6 +22,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The files in a folder, hidden ones too, because a leftover temporary file may well have a name
+// that starts with a dot. A folder that is gone yields a marker text, so it can never pass for an
+// empty one.
+QStringList Files_In(const QString &folder) {
+    const QDir dir(folder);
+    return dir.exists() ? dir.entryList(QDir::Files | QDir::Hidden) : QStringList{"<no folder>"};
+}
+
+// Expects a write to fail and returns the reason it gave. The text starts out empty for each call,
+// so a failure without a reason cannot hide behind the words of an earlier one.
+QString Write_Refusal(const QString &path, const QByteArray &bytes) {
+    QString reason;
+    EXPECT_FALSE(Platform::Write_File(path, bytes, &reason)) << path.toStdString();
+    return reason;
+}
+
+// The same for a read; bytes is the caller's, who may check what the failure did to it.
+QString Read_Refusal(const QString &path, qint64 limit, QByteArray *bytes) {
+    QString reason;
+    EXPECT_FALSE(Platform::Read_File(path, limit, bytes, &reason)) << path.toStdString();
+    return reason;
+}
 } // namespace
 
 TEST(Files, WriteReplacesTheWholeFileAndReadGivesItBack) {
@@ -35,8 +58,9 @@
     // The limit of 100 is well above the six bytes, so only the contents are under test here.
     ASSERT_TRUE(Platform::Read_File(path, 100, &bytes, &reason));
     EXPECT_EQ(bytes, "second");
-    // Listing only files shows that the write left no temporary or backup file beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"会话 1.qvx"});
+    // The listing shows that the write left no temporary or backup file beside the target, not
+    // even a hidden one.
+    EXPECT_EQ(Files_In(dir.path()), QStringList{"会话 1.qvx"});
 }
 
 TEST(Files, FailedWritesLeaveTheOldFileAndNoOtherFile) {
@@ -48,27 +72,33 @@
     // a read-only file, a read-only folder, a folder in the way, a missing folder;
     // the mode bits are honoured even for a program run as root
     QFile::setPermissions(old_file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QString reason;
-    EXPECT_FALSE(Platform::Write_File(old_file, "lost", &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(Write_Refusal(old_file, "lost").isEmpty());
     EXPECT_EQ(Contents(old_file), "kept");
+    EXPECT_EQ(Files_In(dir.path()), QStringList{"old.qvx"});
 
     const QString locked = dir.filePath("locked");
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     // Owner read and execute without write keeps the folder listable but stops a new file being
     // created in it.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(Platform::Write_File(locked + "/new.qvx", "x", &reason));
+    EXPECT_FALSE(Write_Refusal(locked + "/new.qvx", "x").isEmpty());
     EXPECT_FALSE(QFile::exists(locked + "/new.qvx"));
-    // Write permission is restored so the next write fails only because the path is a folder, and
-    // so the temporary folder can be removed.
+    EXPECT_EQ(Files_In(locked), QStringList());
+    // Write permission is restored so the folder case below fails only because the path is a
+    // folder, and so the temporary folder can be removed.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The same write now succeeds, so the missing permission alone was the cause. Its file is
+    // removed again to leave the folder empty for the listing below.
+    ASSERT_TRUE(Platform::Write_File(locked + "/new.qvx", "x", nullptr));
+    ASSERT_TRUE(QFile::remove(locked + "/new.qvx"));
 
-    EXPECT_FALSE(Platform::Write_File(locked, "x", &reason));
+    EXPECT_FALSE(Write_Refusal(locked, "x").isEmpty());
+    // The folder in the way is still there, and still empty.
+    EXPECT_EQ(Files_In(locked), QStringList());
     // The parent folder does not exist, and Write_File does not create it.
-    EXPECT_FALSE(Platform::Write_File(dir.filePath("missing/new.qvx"), "x", &reason));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.qvx"});
-    EXPECT_TRUE(QDir(locked).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(Write_Refusal(dir.filePath("missing/new.qvx"), "x").isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_EQ(Files_In(dir.path()), QStringList{"old.qvx"});
 }
 
 TEST(Files, ReadRefusesLargeMissingUnreadableAndFolders) {
@@ -76,22 +106,26 @@
     const QString path = dir.filePath("big");
     ASSERT_TRUE(Platform::Write_File(path, QByteArray(101, 'a'), nullptr));
     QByteArray bytes = "untouched";
-    QString reason;
     // 101 bytes against a limit of 100 is refused, and the output buffer keeps its earlier
     // contents.
-    EXPECT_FALSE(Platform::Read_File(path, 100, &bytes, &reason));
+    EXPECT_FALSE(Read_Refusal(path, 100, &bytes).isEmpty());
     EXPECT_EQ(bytes, "untouched");
     // A limit equal to the file size is accepted, so the limit is inclusive.
-    EXPECT_TRUE(Platform::Read_File(path, 101, &bytes, &reason));
-    EXPECT_EQ(bytes.size(), 101);
+    QString reason;
+    EXPECT_TRUE(Platform::Read_File(path, 101, &bytes, &reason)) << reason.toStdString();
+    EXPECT_EQ(bytes, QByteArray(101, 'a'));
 
-    EXPECT_FALSE(Platform::Read_File(dir.filePath("missing"), 100, &bytes, &reason));
-    EXPECT_FALSE(Platform::Read_File(dir.path(), 100, &bytes, &reason));
+    EXPECT_FALSE(Read_Refusal(dir.filePath("missing"), 100, &bytes).isEmpty());
+    EXPECT_FALSE(Read_Refusal(dir.path(), 100, &bytes).isEmpty());
     // Write-only permission makes the file unreadable, and the limit of 1000 rules out size as the
     // cause.
     QFile::setPermissions(path, QFile::WriteOwner);
-    EXPECT_FALSE(Platform::Read_File(path, 1000, &bytes, &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(Read_Refusal(path, 1000, &bytes).isEmpty());
+    // The same read succeeds once reading is allowed again, so the permission alone was the cause.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    bytes.clear();
+    EXPECT_TRUE(Platform::Read_File(path, 1000, &bytes, &reason)) << reason.toStdString();
+    EXPECT_EQ(bytes, QByteArray(101, 'a'));
 }
 
 TEST(Files, DialogsAreAnsweredByTheInstalledChooser) {
@@ -140,8 +174,11 @@
     // A name that already has an extension keeps it, even when that extension differs from the one
     // offered.
     EXPECT_EQ(Platform::Save_Path_With_Extension(bare + ".jpg", ".png", &refusal), bare + ".jpg");
+    // The refusal is checked after each call, before the next one has a chance to clear it.
+    EXPECT_TRUE(refusal.isEmpty());
     // a folder, or a bare name the dialog confirmed, stays as chosen
     EXPECT_EQ(Platform::Save_Path_With_Extension(dir.path(), ".png", &refusal), dir.path());
+    EXPECT_TRUE(refusal.isEmpty());
     ASSERT_TRUE(Platform::Write_File(bare, "old", nullptr));
     // The bare name now exists, so the dialog already confirmed replacing it, and the name is
     // returned as it was typed.
